InitLocale, Quoted and Printf in the i18n support code are harder to follow than their jobs need. InitLocale asks twice whether a folder was given, Quoted works out octal digits by hand and handles the cut-off inside its byte loop, and Printf carries two argument lists and checks the measured length twice. Please simplify these three so that each decision is made in one place and the functions read from top to bottom. This is a pure cleanup: catalog lookup order, quoted text, ellipsis behaviour and formatted strings must stay exactly as they are for callers.

Three functions here share one weakness: a decision that belongs in one place is spread over several. None of them gives a wrong result as far as I can read, so this is about making the code easier to check, and the results have to stay byte for byte the same.

InitLocale starts `catalogs` with `folder` or `LUMIRO_LOCALEDIR`, depending on whether `folder` is null. It then tests `folder == nullptr` again and, inside that block, may overwrite the configured prefix with the share/locale folder beside the program. The real order of preference is the given folder, then the one beside the program, then `LUMIRO_LOCALEDIR`. A reader has to rebuild that order, because the last choice is assigned first and later replaced.

I want the default search to be its own function, `DefaultCatalogs`, in an unnamed namespace. It reads `/proc/self/exe`, returns the folder beside the program if that is a directory, and otherwise returns `LUMIRO_LOCALEDIR`. InitLocale then needs a single conditional expression: `folder` when it is not null, else `DefaultCatalogs()`. `catalogs` can become const, and the symlink is still read only when no folder is given, because the conditional operator evaluates just the chosen operand. The call stays after both setlocale calls and before bindtextdomain, so the sequence of effects does not move.

The `!error` test must travel with that search unchanged. If read_symlink fails, `error` is set and the path is empty, so `beside` would be the relative path share/locale, and without the test a directory of that name under the current working directory could be picked up. The explanatory comment moves along with the test for that reason. The comment above InitLocale has to shrink, since the description of the search now belongs to the helper.

Quoted has two such knots in its branch for locales that are not UTF-8. The first is the cut: the loop runs over the whole text, compares `at` with `maxCharacters` on every pass, and appends the ellipsis and breaks when they are equal. Whether the text is too long does not depend on any byte, so it need not be asked inside the loop. Iterating over `text.substr(0, maxCharacters)` and testing `text.size() > maxCharacters` once afterwards says the same thing directly. `substr` on a string_view clamps the count to the length, and position 0 is valid even for an empty view, so no extra guard is needed.

The boundaries deserve a check with values. For "abcdef" with a limit of 4, the present loop copies four bytes, meets `at == 4`, and gives 'abcd...'. The new form copies the four-byte prefix, sees that 6 is greater than 4, and gives the same text. For "abcd" with a limit of 4, the present loop ends before `at` reaches 4 inside the body, so there is no ellipsis, and in the new form 4 is not greater than 4. With a limit of 0, a non-empty text gives '...' in quotes both ways, and an empty text gives just the two quotes.

The second knot is the escape for bytes outside printable ASCII. It builds a four-element char array by shifting and masking, and then appends it with `sizeof octal`. That is exactly what the conversion `%03o` does, and this file already has a Printf that returns a string. For the byte 0x1B the present arithmetic yields the digits 0, 3 and 3, so the output is \033, and `%03o` applied to 27 prints 033 after the same backslash. For 0xFF both give \377, and for 0x01 both give \001. The zero padding matters, because with fewer than three digits a digit that follows in the text could be read as part of the escape.

The value passed to Printf should be converted from `byte`, which is already an unsigned char, to unsigned. Passing the plain char instead would risk sign extension for bytes from 0x80 upwards where char is signed, and that would print far more than three digits. Each escaped byte now costs two vsnprintf calls, but the number of bytes is bounded by `maxCharacters`, which defaults to 40, and option messages quote a path with a limit of 200. For text in a diagnostic, that cost is not worth keeping the hand-written arithmetic.

I considered turning the whole switch into a separate escaping function or a table. The named escapes such as \n and \t already read well as a switch, and moving them would relocate many lines without removing a decision. I leave those cases alone and replace only the octal branch and the handling of the cut.

Printf prepares a second va_list with va_copy before it knows whether a second pass is needed. It then tests `length > 0` once to choose the string's size and again to decide whether to format. The standard allows va_start to be used again on the same list after va_end, so the function can measure, end the list, return an empty string if the length is zero or less, and restart the list for the pass that writes. That leaves one va_list and one test of the length. I prefer this to keeping va_copy with an early return, because the early return would then need its own va_end for the copy.

The results of Printf hold for each kind of length. A negative length from a formatting error and a length of zero both give an empty string today, and they take the early return afterwards. For a positive length, say 4 for an octal escape, the string has size 4 and the second pass is told 5, so the terminator still lands at `data()[size()]`. The comment above the function mentions the copy, so it has to describe the restarted list instead, and it can state that zero is covered as well as negative lengths.

No signature changes, and since Printf is declared in the header, Quoted can call it although its definition comes later. An options test already expects \033 and \007 in a message under a non-UTF-8 locale, so the octal form is partly pinned. If I added tests, I would run them in the C locale and cover 0x01 and 0xFF, a text exactly at the limit, one byte over it, and a limit of 0. I would also check that Printf gives an empty string for a "%s" whose argument is empty. For InitLocale, a call with an explicit folder should still bind that folder, which the test setup with its own locale directory probably exercises already.

@@ -16,9 +16,26 @@
 
 namespace lumiro::coe {
 
-// The catalog folder is the first that applies: `folder` when given; else share/locale two levels
-// above the running executable, so /usr/local/bin/lumiro-coe looks in /usr/local/share/locale;
-// else LUMIRO_LOCALEDIR.
+namespace {
+
+// The catalog folder when the caller gives none: share/locale two levels above the running
+// executable, so /usr/local/bin/lumiro-coe looks in /usr/local/share/locale; else
+// LUMIRO_LOCALEDIR.
+std::string DefaultCatalogs()
+{
+    std::error_code error;
+    // If /proc/self/exe cannot be read, `error` is set and the path is empty, so the `!error`
+    // test skips the folder beside the program.
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    const auto beside = program.parent_path().parent_path() / "share" / "locale";
+    if (!error && std::filesystem::is_directory(beside, error))
+        return beside.string();
+    return LUMIRO_LOCALEDIR;
+}
+
+}  // namespace
+
+// The catalogs are those in `folder` when it is given, else those in DefaultCatalogs().
 void InitLocale(const char* folder)
 {
     // LC_ALL comes first and LC_NUMERIC is reset after it, because the other order would let the
@@ -26,16 +43,7 @@
     std::setlocale(LC_ALL, "");
     // Numbers keep their '.' in reports and files whatever the language.
     std::setlocale(LC_NUMERIC, "C");
-    std::string catalogs = folder != nullptr ? folder : LUMIRO_LOCALEDIR;
-    if (folder == nullptr) {
-        std::error_code error;
-        // If /proc/self/exe cannot be read, `error` is set and the path is empty, so the `!error`
-        // test skips the folder beside the program.
-        const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-        const auto beside = program.parent_path().parent_path() / "share" / "locale";
-        if (!error && std::filesystem::is_directory(beside, error))
-            catalogs = beside.string();
-    }
+    const std::string catalogs = folder != nullptr ? folder : DefaultCatalogs();
     ::bindtextdomain(kTextDomain, catalogs.c_str());
     ::textdomain(kTextDomain);
 }
@@ -68,15 +76,10 @@
     if (Utf8Locale())
         return QuoteWhereNeeded(text, maxCharacters);
     // `maxCharacters` counts input bytes. With 40, a 41-byte value keeps its first 40 bytes and
-    // gains "...". A value of exactly 40 bytes ends the loop before the check and gets no
-    // ellipsis.
+    // gains "...". A value of exactly 40 bytes is kept whole and gets no ellipsis.
     std::string quoted = "'";
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (at == maxCharacters) {
-            quoted += "...";
-            break;
-        }
-        const auto byte = static_cast<unsigned char>(text[at]);
+    for (const char character : text.substr(0, maxCharacters)) {
+        const auto byte = static_cast<unsigned char>(character);
         switch (byte) {
         case '\n': quoted += "\\n"; break;
         case '\t': quoted += "\\t"; break;
@@ -87,32 +90,32 @@
             if (byte >= 0x20 && byte < 0x7F) {
                 quoted += static_cast<char>(byte);
             } else {
-                // Always three octal digits, so 0xFF is 3·64+7·8+7 and becomes \377, and 0x01
-                // becomes \001. A digit that follows cannot be read as part of the escape.
-                const char octal[] = {'\\', static_cast<char>('0' + (byte >> 6)),
-                                      static_cast<char>('0' + ((byte >> 3) & 7)), static_cast<char>('0' + (byte & 7))};
-                quoted.append(octal, sizeof octal);
+                // Always three octal digits, so 0xFF becomes \377 and 0x01 becomes \001. A digit
+                // that follows cannot be read as part of the escape.
+                quoted += Printf("\\%03o", static_cast<unsigned>(byte));
             }
         }
     }
+    if (text.size() > maxCharacters)
+        quoted += "...";
     return quoted + "'";
 }
 
-// The first vsnprintf only measures the text and consumes `arguments`, so the copy feeds the
-// second pass. The size passed to that pass is one more than the length to leave room for the
-// terminator at data()[size()]. A negative length gives an empty string.
+// The first vsnprintf only measures the text and consumes `arguments`, so va_start runs again for
+// the second pass. The size passed to that pass is one more than the length to leave room for the
+// terminator at data()[size()]. A length of zero or less gives an empty string.
 std::string Printf(const char* format, ...)
 {
     std::va_list arguments;
     va_start(arguments, format);
-    std::va_list again;
-    va_copy(again, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, arguments);
     va_end(arguments);
-    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-    if (length > 0)
-        std::vsnprintf(text.data(), text.size() + 1, format, again);
-    va_end(again);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    va_start(arguments, format);
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    va_end(arguments);
     return text;
 }
 
